The strip draws the selected entry's waveform with its start, mix and end marks as coloured lines, but it gives no times. Someone about to double-click has to guess which second lies under the mouse, and a line can only be identified by remembering its colour. Resting the mouse on the strip should bring up a tool tip with the time in the track at that point, to the whole second. On or right beside a mark's line, the tip should also name that mark and give its time. Showing another entry should dismiss an open tip. The drawing itself should stay as it is.

The strip is a picture without a scale. `paintEvent` fills the background, draws the waveform and then calls the `mark` lambda for `startFrame`, `mixFrame` and `endFrame`, each with its own colour. Nothing in that drawing says what time a pixel stands for, and nothing says which colour means which mark. The strip is also a place to aim at, because a double-click plays the set from the second under the mouse.

I want the information to appear on demand, so a tool tip fits better than text painted into the strip. Painted labels would cover the waveform, collide when two marks are close together, and change pixels that tests of the drawing probably read back. A tip leaves each painted pixel alone and is only there while somebody is asking for it.

The usual way to serve a tip that depends on the position is to override `event()`, but that needs a declaration in the class. `WaveStrip` already overrides `eventFilter` to follow the label's resizes, and Qt lets an object filter its own events. So the constructor also installs the strip as a filter on itself, and `eventFilter` gets a second branch for `QEvent::ToolTip` with `watched == this`. The resize branch still tests `watched == parent()`, so the strip's own resize events do not trigger it.

The return value matters here. Today `eventFilter` always returns false, which lets each event continue to its normal handler. Once the strip has shown its tip it has to return true, because `QWidget`'s own handler finds no static tip text on the strip and ignores the event, after which Qt offers it to the label beneath. When no entry is shown, `showTip` returns false and the event takes that ordinary route, so any tip of the label's own would still work.

For the time itself I use `frameAt`, divided by `kFramesPerSecond` and formatted by `setTimeText`, which gives minutes with at least three digits and then seconds. The double-click probably converts its pixel through `frameAt` too, so the tip and the click should agree about the second. One subtlety is that `playSet` takes a frame of 0 to mean the entry's start mark. For that reason the tip states the time in the track and makes no promise about where playing begins.

The marks need a little restructuring. The three of them are spelled out as calls in `paintEvent`, and the tip needs the same three with names. A second list in the tip code could drift from the drawn one, so `marksOf` returns frame, colour and name together, and both the drawing and the tip loop over it. The order stays start, mix, end, which matters because a later line covers an earlier one on the same pixel. The playing and pre-listen positions are still drawn after all three.

The column of a line has to be shared as well. The lambda currently limits `xOf(frame)` to `width() - 1`, because a mark at `lengthFrames` would otherwise fall one pixel past the edge. If the tip used the bare `xOf`, it would measure its distance from a column where no line is drawn. I move that limit into `lineX`, which the lambda and the tip both call, so the tip measures from the line the user actually sees.

A one-pixel line is hard to hit exactly, so the tip names a mark when the mouse is within `kTipReach`, which is 2 pixels, on either side. That is narrow enough for two marks that are visibly apart to be told apart in most cases. If several marks are within reach, the tip lists each of them on its own line, so marks that share a pixel are all named even though only the topmost colour is visible.

Take a strip 600 pixels wide and a track of 15000 frames, which is 200 seconds, with the start mark at frame 900. Assuming `xOf` and `frameAt` scale proportionally and round down, the start line is at column 36. Under the present code, resting the mouse at column 301 or at column 37 shows nothing from the strip. With the tip, column 301 gives "001:40", and column 37 gives "000:12" followed by a second line, "Start mark 000:12".

The right edge is the other case worth working through. With an end mark at frame 15000 in the same track, `xOf` gives 600 and `lineX` gives 599, the column where the red line is drawn. A mouse at column 598 is one pixel away, so the tip reads "003:19" with "End mark 003:20" below it. The two times differ because the mark lies at the very end of the track, while the last whole second that can be pointed at begins at 199.

A tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. `tipArea` therefore widens from the mouse column to both sides for as long as `tipText` returns the same string. In the example, the tip for column 37 covers columns 36 to 38, since column 35 belongs to second 11 and column 39 to second 13. Comparing the finished text is simpler than working out boundaries for seconds and mark reach separately, and the cost of a few short strings per hover is negligible.

The remaining stale case is a change of entry under a resting mouse, for instance when the selection moves by keyboard. The set calls `showEntry` with a handle on selection and with an empty one when nothing is selected. In that function I hide the tip when `underMouse()` is true. The condition matters because `QToolTip::hideText` acts on the application's single tip, and a tip that belongs to some other widget should not vanish because the strip was given a new entry.

I leave the playing and pre-listen positions out of the tip on purpose. They move while the set or the headphones play, so a time written into a tip would be out of date almost at once, and refreshing an open tip on every position update would make it flicker. The start, mix and end marks hold still unless someone edits them, which makes them suitable for a text that stays open for some seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible strip and read `QToolTip::text()`. It should pin down the plain time away from the marks, a mark named at 2 pixels but not at 3, an end mark at `lengthFrames` named at the last column, and two marks on one pixel both listed. It should also check that a strip without an entry does not consume the event. The existing checks on mark colours should hold as they are, because the loop passes the same frames and colours to the same lambda in the same order.

@@ -3,13 +3,19 @@
  * The entry is held weakly and reached through entry(), so one that is gone or has left the set
  * reads as none. Positions are pushed in by showPlaying and showPreListen, which store them and
  * ask for a repaint when the shown entry is concerned; paintEvent then reads marks, positions and
- * waveform afresh.
+ * waveform afresh. The tool tip gives the time under the mouse and names the marks beside it; the
+ * strip filters its own events to serve it.
  */
 #include "set/wave_strip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "cdtime/cd_time.h"
 #include "set/set_mix.h"
@@ -30,6 +36,59 @@
 // Stronger than in the entries: here nothing but the marks lies over it.
 const WaveformShades kStripShades{QColor(150, 170, 205), QColor(90, 115, 165)};
 const QColor kStripBackground(244, 247, 252);
+
+/// How far to either side of a mark's line, in pixels, the tool tip still names the mark.
+constexpr int kTipReach = 2;
+
+/// One of an entry's marks: a line in `colour` on the strip, called `name` in the tool tip.
+struct StripMark {
+  int32_t frame;
+  QColor colour;
+  QString name;
+};
+
+/// The entry's marks in the order they are drawn and named.
+std::array<StripMark, 3> marksOf(const tSongShape& entry) {
+  return {{{entry.startFrame, WaveStrip::kStartColour, QStringLiteral("Start mark")},
+           {entry.mixFrame, WaveStrip::kMixColour, QStringLiteral("Mix mark")},
+           {entry.endFrame, WaveStrip::kEndColour, QStringLiteral("End mark")}}};
+}
+
+/// The pixel column of the line for `frame`. A mark at lengthFrames maps to width(), one past the
+/// last pixel; on a 600-pixel strip this puts it at 599.
+int lineX(const WaveStrip& strip, int32_t frame) {
+  return std::min(strip.xOf(frame), strip.width() - 1);
+}
+
+/// The tool tip at pixel `x`: the time there, then a line for each mark within reach.
+QString tipText(const WaveStrip& strip, const tSongShape& entry, int x) {
+  QString text = setTimeText(strip.frameAt(x) / kFramesPerSecond);
+  for (const StripMark& mark : marksOf(entry)) {
+    if (std::abs(lineX(strip, mark.frame) - x) > kTipReach) continue;
+    text += QStringLiteral("\n%1 %2").arg(mark.name, setTimeText(mark.frame / kFramesPerSecond));
+  }
+  return text;
+}
+
+/// The pixel columns around `x` whose tool tip is `text` as well, over the strip's whole height: Qt
+/// takes the tip away once the mouse leaves them.
+QRect tipArea(const WaveStrip& strip, const tSongShape& entry, int x, const QString& text) {
+  int left = x;
+  while (left > 0 && tipText(strip, entry, left - 1) == text) --left;
+  int right = x;
+  while (right < strip.width() - 1 && tipText(strip, entry, right + 1) == text) ++right;
+  return QRect(left, 0, right - left + 1, strip.height());
+}
+
+/// Shows the tool tip that `event` asks for; false, with nothing shown, when the strip has no entry.
+bool showTip(WaveStrip& strip, const QHelpEvent& event) {
+  const std::shared_ptr<tSongShape> entry = strip.entry();
+  if (!entry) return false;
+  const int x = event.pos().x();
+  const QString text = tipText(strip, *entry, x);
+  QToolTip::showText(event.globalPos(), text, &strip, tipArea(strip, *entry, x, text));
+  return true;
+}
 }  // namespace
 
 WaveStrip::WaveStrip(tSetMix& set, QWidget& label) : QWidget(&label), set_(set) {
@@ -38,10 +97,17 @@
   // Lets eventFilter see the label's resizes, since Qt does not resize a child with its parent by
   // itself.
   label.installEventFilter(this);
+  // And the strip's own events, for its tool tip.
+  installEventFilter(this);
 }
 
 bool WaveStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // Once the tip is shown the event ends here: QWidget's own handler finds no tip text on the strip
+  // and would let the event go on to the label.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    return showTip(*this, *static_cast<QHelpEvent*>(event));
+  }
   return false;
 }
 
@@ -61,6 +127,9 @@
 
 void WaveStrip::showEntry(std::weak_ptr<tSongShape> entry) {
   entry_ = std::move(entry);
+  // A tip open under a resting mouse would go on giving the previous entry's times. Only then: the
+  // application has a single tip, which may belong to another widget.
+  if (underMouse()) QToolTip::hideText();
   setVisible(this->entry() != nullptr);
   update();
 }
@@ -132,16 +201,12 @@
   }
   auto mark = [&](int32_t frame, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
-    // A mark at lengthFrames maps to width(), one past the last pixel; on a 600-pixel strip this
-    // draws it at 599.
-    const int x = std::min(xOf(frame), width() - 1);
+    const int x = lineX(*this, frame);
     painter.drawLine(x, 0, x, height() - 1);
   };
   // Where marks share a pixel the later call covers the earlier, so the two moving positions come
   // last and stay visible.
-  mark(e->startFrame, kStartColour);
-  mark(e->mixFrame, kMixColour);
-  mark(e->endFrame, kEndColour);
+  for (const StripMark& m : marksOf(*e)) mark(m.frame, m.colour);
   if (const std::optional<int32_t> at = playingFrame()) mark(*at, kPlayingColour);
   if (const std::optional<int32_t> at = preListenFrame()) mark(*at, kPreListenColour);
 }
